When someone draws a recording blur box that lies whole inside another one, the recording window is still handed both regions, although the inner one adds no area to blur. Leave such a region out of the list it receives, and hand over just one when two boxes cover exactly the same rectangle. Boxes that only partly overlap should still arrive separately, in stacking order.

`recordingBlurRegions()` turns every rectangle in `blurRecordingRects` into a `QRect` in screen coordinates and returns them all. It never compares one box with another, so a small box inside a larger one becomes a region of its own. The recorder blurs the listed regions into the frames it encodes, so it probably processes the inner area twice, which costs time per frame and may make that patch look blurrier than its surroundings. What the user means is the union of the boxes, and a contained box adds nothing to that union.

I filter the finished list of screen regions and leave `blurRecordingRects` alone. That member holds the frames of the boxes in view coordinates, and other code may rely on it having one entry per box. Comparing after the conversion to `QRect` also means I judge the whole-pixel rectangles the recorder receives, so two boxes that differ by a fraction of a point but round to the same rectangle count as equal. Because the list is built from `blurRecordingRects` on each call, nothing is remembered: once the outer box is gone from that vector, the inner region comes back.

The obvious alternative is to put everything into a `QRegion` and take its rectangles. That would remove partial overlaps too, but it cuts overlapping boxes into strips. Blurring strips separately could leave visible seams where they meet, and the result would no longer follow stacking order. Dropping only regions that a single other region contains keeps every remaining rectangle exactly as the user drew it. A box covered only by two others together therefore stays in the list, which is harmless.

Equal rectangles need care, because each contains the other and a plain containment check would drop both and leave the area unblurred. I keep the earlier one and drop the later. With nested boxes three deep, the outermost always survives, since nothing else contains it. `QRect::contains` answers false when either rectangle is null, so a region of zero width and zero height is passed on as it is today. The comparison is quadratic, which is fine for the handful of boxes a person draws.

Take a viewport whose origin is at screen position (0, 0), with one box at (100, 100) sized 400 by 300 and another at (150, 150) sized 100 by 50. Today the function returns both regions; with the filter it returns only the first, whichever box was drawn first. If the second box sits at (450, 150) instead, it reaches x = 549 while the first ends at x = 499, so both are still returned in their present order. A test should pin down those two cases, a pair of identical boxes giving one region, and the inner region returning after the outer box is removed. It still has to be checked that the recording window does not match regions to boxes by index.

@@ -1,6 +1,7 @@
 // The recording blur: the frames of the blur boxes drawn over the live screen, handed to the
 // recording window as a region list in screen coordinates (X11 has no live blur behind a window,
-// so the recorder blurs those regions into the frames it encodes).
+// so the recorder blurs those regions into the frames it encodes). A box that lies whole inside
+// another adds nothing to blur and is left out of the list.
 
 #include "annotation/editor/annotationview.h"
 #include "annotation/shapes/imageshapes.h"
@@ -21,8 +22,29 @@
     return out;
 }
 
+// The regions without those that lie whole inside another one, in the same order.
+std::vector<QRect> withoutCovered(const std::vector<QRect> &regions)
+{
+    std::vector<QRect> out;
+    out.reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < regions.size() && !covered; ++j) {
+            if (j == i || !regions[j].contains(regions[i]))
+                continue;
+            // Equal regions contain each other: the first of them stays.
+            covered = regions[j] != regions[i] || j < i;
+        }
+        if (!covered)
+            out.push_back(regions[i]);
+    }
+    return out;
+}
+
 } // namespace
 
+// Compared as whole-pixel screen rectangles, which is what the recorder blurs;
+// `blurRecordingRects` keeps every box.
 std::vector<QRect> AnnotationView::recordingBlurRegions() const
 {
     std::vector<QRect> out;
@@ -31,7 +53,7 @@
         const QPoint topLeft = viewport()->mapToGlobal(r.topLeft().toPoint());
         out.emplace_back(topLeft, r.size().toSize());
     }
-    return out;
+    return withoutCovered(out);
 }
 
 void AnnotationView::updateBlurMask()
